Opening an encoded stream depends on the single encoder FFmpeg offers first for the codec. If that encoder refuses to open, for example because it needs hardware the machine lacks or takes NV12 instead of planar 4:2:0, recording fails even when another installed encoder could do the job. Please have Open fall back to the codec's other non-experimental encoders, and to NV12 where planar 4:2:0 is asked for. A stream that opens today must keep its encoder and settings. A substitute encoder may use its own default preset. If all refuse, report the first refusal, worded as now.

In the encoding branch, Open asks avcodec_find_encoder for settings.codec and gets one AVCodec back. It configures one context for that encoder, calls avcodec_open2 once, and turns a negative result into a failed Open. The lookup only says that an encoder is compiled into FFmpeg. It says nothing about whether that encoder works on this machine.

For a codec such as H.264 the difference matters, because FFmpeg can be built with several encoders for the same AVCodecID. Some of them are wrappers around a device or a system service, and they discover only in avcodec_open2 that the device is absent. When such a wrapper comes first in the registry, Open gives up although a later encoder of the same codec would have opened.

The pixel format is a second cause of the same failure. The context always gets settings.encodeFormat, which defaults to AV_PIX_FMT_YUV420P. Hardware encoders often accept only AV_PIX_FMT_NV12, which holds the same samples at the same resolution but interleaves the two chroma planes. avcodec_open2 refuses a software format that the encoder does not list, so an encoder that works perfectly well is turned away over the memory layout alone.

I want an ordered list of things to try, each being an encoder, a pixel format and a preset. The first entry is the encoder from avcodec_find_encoder with settings.encodeFormat and settings.preset, which is exactly the attempt made today. Any stream that opens now therefore opens on the first attempt with the same context fields and the same options, and the rest of the list is never reached.

After that come the same encoder with NV12 and then the remaining encoders that av_codec_iterate reports for the codec. I skip the ones marked AV_CODEC_CAP_EXPERIMENTAL, since avcodec_open2 refuses those anyway under the default compliance level. NV12 is added only when the requested format is AV_PIX_FMT_YUV420P. For AV_PIX_FMT_YUVJ420P, NV12 would lose the full-range meaning of the format, so that request keeps one attempt per encoder.

I considered reading each encoder's list of supported pixel formats and building only the matching pairs. Newer FFmpeg releases deprecate the pix_fmts field in favour of a query function that older releases do not have, so that route would tie the code to a version. Letting avcodec_open2 decide needs no such knowledge, and it is also the only call that can tell whether the hardware is there. The price is a few failed opens in a case that fails completely today.

Each attempt needs a fresh AVCodecContext. A context whose avcodec_open2 failed should not be reused, and avcodec_alloc_context3 applies the defaults of the particular encoder. I therefore move the configuration into a helper that takes one list entry and returns a configured context. The helper also needs to know whether the container wants global headers, which I read from format_->oformat->flags and pass in as a bool. Open keeps the loop, frees a refused context with avcodec_free_context, which also nulls codec_, and stops at the first success.

The preset needs care. Its names belong to one encoder: a word that one H.264 encoder knows can be an invalid value to another, and avcodec_open2 then fails on the option instead of ignoring it. Substitute encoders therefore get no preset and run at their own default. The crf value is still offered to all of them. An encoder without an option of that name leaves it in the dictionary, which is freed right after the open as it is now. The quality of a substitute can thus differ from that of the first encoder, which is acceptable when the alternative is no recording.

Take an H.264 request at 1280x720 and 25 frames/s with AV_PIX_FMT_YUV420P, where the build has two encoders, the first needs an absent device and the second takes only NV12. The present lines open the first encoder, get a negative code, and return false with a text saying that this encoder refused 1280x720 at 25 frames/s. With the list there are four attempts: the first encoder with each format, then the second with each format. The fourth succeeds, and codec_->pix_fmt is AV_PIX_FMT_NV12.

That result has to reach two more places. frame_->format and the target format of sws_getContext both come from settings.encodeFormat today. If they stayed so, the encoder would receive planar frames while expecting interleaved chroma. Taking both from codec_->pix_fmt keeps the encoder, the frame and the scaler in agreement. When the first attempt succeeds, codec_->pix_fmt is the value set from settings.encodeFormat, so nothing shifts in the ordinary case. The conversion in Write probably needs no change, because it should pass the frame's own planes and line sizes to the scaler, but I will check that.

Now take a Motion JPEG request with AV_PIX_FMT_YUVJ420P that opens at once. Today it gets AVCOL_RANGE_JPEG and opens. Under the new scheme the first entry has the same encoder and the same format, the helper sets the same colour range, and the loop ends after one pass.

Errors should stay as they are for callers. The MPEG and AVI writers both call Open and count on the last error when it returns false. If every attempt is refused, I report the name of the first encoder and the code of the first refusal, in the present wording. That attempt is the one that matches the settings, whereas the last refusal might concern a format or an encoder nobody asked for. An empty list still produces the text that FFmpeg has no encoder for the codec, and a failed allocation still says there is no memory for the encoder.

There are two visible side effects. Every refused attempt may make FFmpeg print an error of its own, so a recording that succeeds through a substitute can still leave messages on the console. A request that really is impossible also takes a little longer to fail, because all the candidates are asked first. I see no reason to silence the messages, since they explain why the first encoder was passed over.

A test should pin down that ordinary MPEG, MP4 and AVI files still open, and that a combination refused by every encoder returns false, names the first encoder and leaves no file. The substitute path depends on which encoders the FFmpeg build has, so it is best checked on a build whose first H.264 encoder needs missing hardware. There the finished file should decode with correct colours, because swapped or misplaced chroma is what a mismatch between the frame and the encoder would show.

@@ -1,8 +1,9 @@
 /*
  * Turns bottom-up bitmap rows into one video stream of one container file through FFmpeg, either
  * copying each bitmap into a packet as it is or converting it with libswscale and encoding it.
- * Open builds the container, the stream and, when encoding, the encoder, a reusable frame and a
- * scaler, then opens the file and writes the header. Write sends each picture on; Drain and
+ * Open builds the container, the stream and, when encoding, the first encoder of the codec that
+ * opens, a reusable frame and a scaler in the pixel format that encoder took, then opens the file
+ * and writes the header. Write sends each picture on; Drain and
  * SendToMuxer carry encoded packets to the muxer. Close flushes the encoder, writes the trailer
  * and calls Free. failed_ keeps the first write error so later Writes refuse, and headerWritten_
  * gates both Write and the trailer.
@@ -20,6 +21,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "adapters/video_writer.h"
 
@@ -43,6 +45,62 @@
     return true;
   }();
   (void)once;
+}
+
+// An encoder to try, the pixel format to feed it and the preset to ask of it.
+struct EncoderChoice {
+  const AVCodec* encoder;
+  AVPixelFormat format;
+  const char* preset;
+};
+
+// The ways to encode settings.codec in the order to try them: FFmpeg's default encoder as the
+// settings ask comes first. Empty when FFmpeg has no encoder for the codec.
+std::vector<EncoderChoice> EncoderChoices(const StreamSettings& settings) {
+  std::vector<EncoderChoice> choices;
+  const auto add = [&](const AVCodec* encoder, const char* preset) {
+    choices.push_back({encoder, settings.encodeFormat, preset});
+    // The same samples with the chroma planes interleaved: all that many hardware encoders take.
+    if (settings.encodeFormat == AV_PIX_FMT_YUV420P)
+      choices.push_back({encoder, AV_PIX_FMT_NV12, preset});
+  };
+  const AVCodec* first = avcodec_find_encoder(settings.codec);
+  if (first == nullptr) return choices;
+  add(first, settings.preset);
+  void* cursor = nullptr;
+  while (const AVCodec* other = av_codec_iterate(&cursor)) {
+    if (other == first || other->id != settings.codec || !av_codec_is_encoder(other)) continue;
+    if (other->capabilities & AV_CODEC_CAP_EXPERIMENTAL) continue;
+    // Preset names belong to one encoder, so the others keep their own default.
+    add(other, nullptr);
+  }
+  return choices;
+}
+
+// A context set up for the choice but not yet opened; null when there is no memory.
+AVCodecContext* NewEncoderContext(const EncoderChoice& choice, const StreamSettings& settings,
+                                  bool globalHeader) {
+  AVCodecContext* context = avcodec_alloc_context3(choice.encoder);
+  if (context == nullptr) return nullptr;
+  context->width = settings.width;
+  context->height = settings.height;
+  context->time_base = AVRational{1, settings.rate};
+  context->framerate = AVRational{settings.rate, 1};
+  context->pix_fmt = choice.format;
+  context->gop_size = settings.gop;
+  context->max_b_frames = settings.bFrames;
+  // The J format is full range, so the encoder is told so.
+  if (choice.format == AV_PIX_FMT_YUVJ420P) context->color_range = AVCOL_RANGE_JPEG;
+  if (settings.quantiser > 0) {
+    context->flags |= AV_CODEC_FLAG_QSCALE;
+    // Lambda is the quantiser scaled by FF_QP2LAMBDA (118): quantiser 4 gives 472.
+    context->global_quality = FF_QP2LAMBDA * settings.quantiser;
+  }
+  if (settings.bitRate > 0) context->bit_rate = settings.bitRate;
+  if (settings.maxRate > 0) context->rc_max_rate = settings.maxRate;
+  if (settings.bufferSize > 0) context->rc_buffer_size = settings.bufferSize;
+  if (globalHeader) context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+  return context;
 }
 
 }  // namespace
@@ -129,52 +187,44 @@
     std::memcpy(par->extradata, kBottomUp, sizeof kBottomUp);
     par->extradata_size = sizeof kBottomUp;
   } else {
-    const AVCodec* encoder = avcodec_find_encoder(settings.codec);
-    if (encoder == nullptr)
+    const std::vector<EncoderChoice> choices = EncoderChoices(settings);
+    if (choices.empty())
       return fail(std::string("FFmpeg has no encoder for ") + avcodec_get_name(settings.codec));
-    codec_ = avcodec_alloc_context3(encoder);
-    if (codec_ == nullptr) return fail("no memory for the encoder");
-    codec_->width = settings.width;
-    codec_->height = settings.height;
-    codec_->time_base = timeBase;
-    codec_->framerate = AVRational{settings.rate, 1};
-    codec_->pix_fmt = settings.encodeFormat;
-    codec_->gop_size = settings.gop;
-    codec_->max_b_frames = settings.bFrames;
-    // The J format is full range, so the encoder is told so.
-    if (settings.encodeFormat == AV_PIX_FMT_YUVJ420P) codec_->color_range = AVCOL_RANGE_JPEG;
-    if (settings.quantiser > 0) {
-      codec_->flags |= AV_CODEC_FLAG_QSCALE;
-      // Lambda is the quantiser scaled by FF_QP2LAMBDA (118): quantiser 4 gives 472.
-      codec_->global_quality = FF_QP2LAMBDA * settings.quantiser;
+    // Such containers want the codec headers once in extradata rather than in each key picture.
+    const bool globalHeader = (format_->oformat->flags & AVFMT_GLOBALHEADER) != 0;
+    int firstRefusal = 0;
+    for (const EncoderChoice& choice : choices) {
+      codec_ = NewEncoderContext(choice, settings, globalHeader);
+      if (codec_ == nullptr) return fail("no memory for the encoder");
+      AVDictionary* options = nullptr;
+      if (choice.preset != nullptr) av_dict_set(&options, "preset", choice.preset, 0);
+      if (settings.crf != nullptr) av_dict_set(&options, "crf", settings.crf, 0);
+      // avcodec_open2 removes the options it used; what is left is freed just after.
+      const int opened = avcodec_open2(codec_, choice.encoder, &options);
+      av_dict_free(&options);
+      if (opened >= 0) break;
+      if (firstRefusal == 0) firstRefusal = opened;
+      // Nulls codec_, which after the loop means that every choice was refused.
+      avcodec_free_context(&codec_);
     }
-    if (settings.bitRate > 0) codec_->bit_rate = settings.bitRate;
-    if (settings.maxRate > 0) codec_->rc_max_rate = settings.maxRate;
-    if (settings.bufferSize > 0) codec_->rc_buffer_size = settings.bufferSize;
-    // Such containers want the codec headers once in extradata rather than in each key picture.
-    if (format_->oformat->flags & AVFMT_GLOBALHEADER) codec_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    AVDictionary* options = nullptr;
-    if (settings.preset != nullptr) av_dict_set(&options, "preset", settings.preset, 0);
-    if (settings.crf != nullptr) av_dict_set(&options, "crf", settings.crf, 0);
-    // avcodec_open2 removes the options it used; what is left is freed just after.
-    const int opened = avcodec_open2(codec_, encoder, &options);
-    av_dict_free(&options);
-    if (opened < 0)
-      return fail(std::string("the ") + encoder->name + " encoder refused " +
+    // The first refusal is the one that concerns the settings as they were asked for.
+    if (codec_ == nullptr)
+      return fail(std::string("the ") + choices.front().encoder->name + " encoder refused " +
                   std::to_string(settings.width) + "x" + std::to_string(settings.height) + " at " +
-                  std::to_string(settings.rate) + " frames/s: " + ErrorText(opened));
+                  std::to_string(settings.rate) + " frames/s: " + ErrorText(firstRefusal));
     // Copied after the encoder is open so that the extradata it produced reaches the stream.
     if (avcodec_parameters_from_context(stream_->codecpar, codec_) < 0)
       return fail("no memory for the stream header");
     frame_ = av_frame_alloc();
     if (frame_ == nullptr) return fail("no memory for a frame");
-    frame_->format = settings.encodeFormat;
+    // The format the encoder took, which may be NV12 instead of the one asked for.
+    frame_->format = codec_->pix_fmt;
     frame_->width = settings.width;
     frame_->height = settings.height;
     if (av_frame_get_buffer(frame_, 0) < 0) return fail("no memory for a frame");
     // Source and target sizes are equal: the scaler only converts the pixel format.
     scaler_ = sws_getContext(settings.width, settings.height, settings.sourceFormat,
-                             settings.width, settings.height, settings.encodeFormat,
+                             settings.width, settings.height, codec_->pix_fmt,
                              SWS_BILINEAR | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
     if (scaler_ == nullptr) return fail("libswscale cannot convert the frames");
   }
